When the ICD refuses a step of the start command or a voltage, the power command tests check the exit status and the error text. They do not check that the IDE is told the session ended unexpectedly. No failing start or voltage command is checked for a stray reply on the request channel either, so a server that answered "ok" and then died would still pass. Have each failing start and voltage case confirm the unexpected-stop event and the absence of a reply. Please also cover a start at 0 V whose reset the ICD refuses, since failing starts are tried only at 5 V.

A fatal error in these commands has four effects that the tests can observe: the exit status -1, a message on standard error, "stoped$unexpected\n" on the event channel, and silence on the request channel. The present cases check different subsets of these. The malformed-argument and out-of-range loops check the first three. AFailingStepOfStartIsFatal and the refused voltages in VoltageSendsTenthsOfAVolt stop after the status and `errors`. None of them looks at the request channel after a failure.

That leaves the more interesting failures with the weaker checks. When the ICD answers 'N' to a power-up, the exchange with the hardware has already begun, and the IDE depends on the event to learn that the session is over. If the event were lost on that path, or if "ok\n" went out before the failure was noticed, the present assertions would still hold. `fatalError` is documented to write the message, send the event and end the process, so I can expect the event in every one of these cases.

I could add the missing assertions to the two weaker tests, but the same group of lines would then stand in seven places, and the next failing case could again leave one out. Instead I put the whole expectation in one fixture method, `expectFatal`, next to `run`. It takes the handler, the arguments and the expected message, and it checks all four effects. The start and voltage failures all go through it, so the loops that already read the event gain the request-channel check as well.

Checking for silence needs a bounded wait. `readText` waits up to 5000 ms by default for a whole text, which is far too long when the expected result is that nothing arrives. `readRaw` returns whatever comes within a given time, and 20 ms is enough on loopback because the unexpected-stop event has already been read by then. There are 28 such calls, so the wait adds a little over half a second in total. A very late stray reply could still slip past one call, but the next call on the same connection would probably pick it up.

Take `setVoltage` with "$5\n" when the ICD answers 'N'. Under the present lines the test accepts status -1 and "Power Voltage adjust Failed!\n", and the event text stays unread. Under the new lines the same run must also yield "stoped$unexpected\n" from `event` and an empty string from `request`. The earlier "ok\n" for 3.3 V does not disturb this, because the test reads it before the failing call. The following "$-5\n" must then produce an event of its own, since the first one has been consumed.

The other gap is in the table of failing starts. The loop passes "$5\n" for every entry, so a refused reset is tried only after a power-up and a voltage. A start at 0 V goes straight to the reset, so its failure takes a different route to the same message. I give `StartFailure` an `arguments` member that defaults to "$5\n", which leaves the existing entries as they are, and I add an entry with "$0\n". Its script is only `resetExchanges(icd, 'N')`, and it expects "Error Code:0x4e\nStart Debug,But Reset Failed!\n".

The order of the table matters, because all the scripts are queued before `connect()` and each run consumes its own exchanges. The new entry comes last, and the loop visits the entries in the same order in which it queued them. If a start at 0 V sent a power-up first, the scripted ICD would see bytes it does not expect, and `expectScriptDone()` would report the mismatch. The comment above the queueing loop speaks of a single reset case, so it has to cover both.

One cost of a shared method is that a failed assertion reports a line inside the method and not the line of the case. The loops keep their `SCOPED_TRACE` calls, which still point at the calling loop. The method also traces its arguments, so the two refused voltages in VoltageSendsTenthsOfAVolt can be told apart. No server code changes, and the existing status, message and event checks all remain.

@@ -49,6 +49,17 @@
   /// Runs the handler; the exit status of a fatal error, or 0.
   int run(int (*handler)(const std::string&), const std::string& arguments) {
     return capture([&] { handler(arguments); });
+  }
+
+  /// Runs the handler, which must end in a fatal error: message on standard error, the unexpected
+  /// stop on the event channel, and no reply on the request channel.
+  void expectFatal(int (*handler)(const std::string&), const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(run(handler, arguments), -1);
+    EXPECT_EQ(errors, message);
+    EXPECT_EQ(event.readText(), "stoped$unexpected\n");
+    // The event has arrived by now, so a reply sent before it needs only a short wait.
+    EXPECT_EQ(request.readRaw(20), "");
   }
 
   // Keeps only pauses of POWER_PAUSE_MS. Their count tells how many power steps ran: none at 0 V,
@@ -97,15 +108,11 @@
   // exactly one field.
   for (const char* arguments : {"$5$x\n", "$5$1$2\n", "\n", "$3.3V\n", "$$\n"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(run(startTarget, arguments), -1);
-    EXPECT_EQ(errors, "Debug Command Parse Failed!\n");
-    EXPECT_EQ(event.readText(), "stoped$unexpected\n");
+    expectFatal(startTarget, arguments, "Debug Command Parse Failed!\n");
   }
   for (const char* arguments : {"\n", "$3$3\n", "$x\n"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(run(setVoltage, arguments), -1);
-    EXPECT_EQ(errors, "Debug Command Parse Failed!\n");
-    EXPECT_EQ(event.readText(), "stoped$unexpected\n");
+    expectFatal(setVoltage, arguments, "Debug Command Parse Failed!\n");
   }
   EXPECT_EQ(icd.received(), testing::Bytes{});
 }
@@ -117,12 +124,8 @@
   for (const char* volts : {"-5", "-0.09", "nan", "inf", "-inf", "25.6", "1e300"}) {
     SCOPED_TRACE(volts);
     const std::string arguments = std::string("$") + volts + "\n";
-    EXPECT_EQ(run(startTarget, arguments), -1);
-    EXPECT_EQ(errors, "Start Debug,But Set Power Voltage Failed!\n");
-    EXPECT_EQ(event.readText(), "stoped$unexpected\n");
-    EXPECT_EQ(run(setVoltage, arguments), -1);
-    EXPECT_EQ(errors, "Power Voltage adjust Failed!\n");
-    EXPECT_EQ(event.readText(), "stoped$unexpected\n");
+    expectFatal(startTarget, arguments, "Start Debug,But Set Power Voltage Failed!\n");
+    expectFatal(setVoltage, arguments, "Power Voltage adjust Failed!\n");
   }
   EXPECT_EQ(icd.received(), testing::Bytes{});
 }
@@ -144,6 +147,7 @@
   const char* name;
   void (*script)(ScriptedIcd&);
   const char* errors;
+  const char* arguments = "$5\n";
 };
 
 TEST_F(PowerCommandsTest, AFailingStepOfStartIsFatal) {
@@ -159,17 +163,19 @@
          resetExchanges(icd, 'N');
        },
        "Error Code:0x4e\nStart Debug,But Reset Failed!\n"},
+      // At 0 V the reset is the first thing the ICD hears.
+      {"reset at zero volts", [](ScriptedIcd& icd) { resetExchanges(icd, 'N'); },
+       "Error Code:0x4e\nStart Debug,But Reset Failed!\n", "$0\n"},
   };
   // All failing scripts are queued up front, and each run uses its own exchanges in order. The
-  // reset case's text opens with the status 'N' shown as 0x4e.
+  // texts of both reset cases open with the status 'N' shown as 0x4e.
   for (const StartFailure& c : cases) {
     c.script(icd);
   }
   connect();
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(startTarget, "$5\n"), -1);
-    EXPECT_EQ(errors, c.errors);
+    expectFatal(startTarget, c.arguments, c.errors);
   }
   expectScriptDone();
 }
@@ -180,11 +186,9 @@
   connect();
   EXPECT_EQ(run(setVoltage, "$3.3\n"), 0);
   EXPECT_EQ(request.readText(), "ok\n");
-  EXPECT_EQ(run(setVoltage, "$5\n"), -1);
-  EXPECT_EQ(errors, "Power Voltage adjust Failed!\n");
+  expectFatal(setVoltage, "$5\n", "Power Voltage adjust Failed!\n");
   // A voltage the ICD's byte cannot carry is refused, not wrapped.
-  EXPECT_EQ(run(setVoltage, "$-5\n"), -1);
-  EXPECT_EQ(errors, "Power Voltage adjust Failed!\n");
+  expectFatal(setVoltage, "$-5\n", "Power Voltage adjust Failed!\n");
   expectScriptDone();
 }
 
